The tray menu treats its first item as the default, whatever that item is. If the popup starts with a separator or a submenu, the bold mark lands on something that cannot be chosen, and a double click on the icon sends a command id that belongs to no item. The default should be the first top-level item that carries a command, and it should be the same for the right-click menu, the menu handed to the host and the double click. If the popup has no such item, nothing is marked and a double click sends no command.

The tray popup's default item is fixed at position 0 in three places. PublishMenu calls SetMenuDefaultItem(0, TRUE) before it hands the popup to Shell_NotifyIconMenu. The WM_RBUTTONUP branch of HandleNotification makes the same call before TrackPopupMenu. The double-click branch sends WM_COMMAND with popup->GetMenuItemID(0). All three assume that the first item is a command, and none of them checks it.

The menu model says what happens when that assumption is wrong. GetMenuItemID returns 0 for a separator and kMenuItemNotFound for a popup item or a bad position. The double-click branch passes that value straight to SendMessage, so the frame receives a command number that no menu item owns. The command routing probably ignores such a number, and then the double click silently does nothing, although the popup may hold a perfectly good command one position further down.

Take a popup whose items are a separator, then item 32771, then item 32772. Under the present lines the default is set on position 0, the separator, and a double click sends WM_COMMAND with 0. With the new lines the scan skips the separator because its id is 0 and stops at position 1. That position is marked as the default, and a double click sends 32771.

A popup that starts with a submenu followed by item 32771 fails in a different way. Today GetMenuItemID(0) gives kMenuItemNotFound, so the double click sends 0xFFFFFFFF as the command, and the bold mark is requested for an entry that only opens another menu. The new scan rejects that id as well and again arrives at position 1 and command 32771. A popup whose first item is already a command still gives position 0 and the same id as before, so menus of the usual shape do not change.

I want one piece of code to make this choice, because the bold item and the double-click command have to agree. If I corrected the position separately in each of the three places, they could drift apart again. The two functions also repeat the same loading sequence: LoadMenuA with m_nid.uID, then GetSubMenu(0), then a null check. It is therefore natural to let a single LoadTrayMenu do the loading, the marking and the lookup of the default command, and to have both functions use its result.

The helper has to return the Menu that LoadMenuA gives back as well as the popup, since GetSubMenu returns a raw pointer into that Menu. If only the popup came back, it would dangle as soon as the helper's unique_ptr went out of scope. A small TrayMenu struct keeps the owner, the popup and the default command together. It lives in an unnamed namespace, so the class declaration stays as it is. The file now names std::unique_ptr in a struct of its own, so I include <memory> directly instead of relying on the menu header for it.

An alternative is to let the menu resource name its default item. However, the template format has only popup, item, separator and end, so that would mean extending the parser and the resources for a rule that the item order already expresses. Another is to descend into a leading submenu and use its first command. I decide against that, because the bold mark would then sit inside a nested menu where the user does not see it when the tray menu opens. The scan therefore covers the top level only.

A popup without any top-level command needs a defined result, and that includes an empty popup. FindDefaultPosition returns kMenuItemNotFound in that case, and SetMenuDefaultItem documents this value as clearing the default, so no special call is needed for the marking. The defaultCommand field keeps its initial kMenuItemNotFound, and the double-click branch checks for it before it sends anything. HandleNotification still returns 1 there, just as it already does when m_nid.hWnd is null. A right click still shows the popup, only without a bold item.

I leave the greyed state out of the choice. The owner's update handlers set it when the popup opens, whereas a freshly loaded popup has not been through them yet. Running the handlers before a double click would be a separate change in behaviour, because it could suppress commands that are sent today. The frame only forwards the icon's callback to HandleNotification and returns its result, so it needs no adjustment.

Tests should give a module menus with a leading separator and with a leading submenu, and check that the double click sends the id of the first real command. With a fake notify area they can also check that GetMenuDefaultItem on the popup handed over reports the position of that same item. A third menu that holds only a submenu should produce no WM_COMMAND at all, while the call still returns 1. Finally, a menu that starts with an ordinary item should keep position 0 as its default and send that item's id, which guards the common case.

@@ -3,10 +3,13 @@
  * whether the icon is shown. Icon changes end in SetIconHandle, which chooses add, modify or
  * delete from that field. SetCallback has to run before the first add if that add is to carry the
  * callback message.
+ * The tray menu is the first popup of the menu resource with the icon's id. LoadTrayMenu picks its
+ * default item, so that the bold item and the command of a double click are always the same one.
  */
 #include "ui/tray_icon.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/window/icon.h"
 #include "platform/window/menu.h"
@@ -15,6 +18,42 @@
 #include "platform/window/popup_menu.h"
 
 using namespace platform::window;
+
+namespace {
+
+// A loaded tray menu. `menu` owns `popup`, so the two are kept together.
+struct TrayMenu {
+    std::unique_ptr<Menu> menu;
+    Menu* popup = nullptr;                    // null when the resource has no popup
+    UINT defaultCommand = kMenuItemNotFound;  // kMenuItemNotFound when no item has a command
+};
+
+// The position of the first item that carries a command, or kMenuItemNotFound. Separators (id 0)
+// and submenus (kMenuItemNotFound) are passed over; the items inside a submenu are not searched.
+UINT FindDefaultPosition(const Menu& popup) {
+    const int count = popup.GetMenuItemCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT id = popup.GetMenuItemID(pos);
+        if (id != 0 && id != kMenuItemNotFound) return static_cast<UINT>(pos);
+    }
+    return kMenuItemNotFound;
+}
+
+// Loads the menu resource and marks the default item of its first popup.
+TrayMenu LoadTrayMenu(const platform::module::Module* module, UINT id) {
+    TrayMenu tray;
+    tray.menu = LoadMenuA(module, id);
+    tray.popup = tray.menu ? tray.menu->GetSubMenu(0) : nullptr;
+    if (!tray.popup) return tray;
+    const UINT pos = FindDefaultPosition(*tray.popup);
+    tray.popup->SetMenuDefaultItem(pos, TRUE);  // kMenuItemNotFound leaves no default
+    if (pos != kMenuItemNotFound) {
+        tray.defaultCommand = tray.popup->GetMenuItemID(static_cast<int>(pos));
+    }
+    return tray;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(UINT uID, const platform::module::Module* module) : m_pModule(module) {
     m_nid = NOTIFYICONDATA{};
@@ -71,27 +110,22 @@
 }
 
 void CTrayIcon::PublishMenu() {
-    std::unique_ptr<Menu> menu = LoadMenuA(m_pModule, m_nid.uID);
-    Menu* popup = menu ? menu->GetSubMenu(0) : nullptr;
-    if (!popup) return;
-    popup->SetMenuDefaultItem(0, TRUE);
-    Shell_NotifyIconMenu(&m_nid, popup, m_pWnd);
+    const TrayMenu tray = LoadTrayMenu(m_pModule, m_nid.uID);
+    if (!tray.popup) return;
+    Shell_NotifyIconMenu(&m_nid, tray.popup, m_pWnd);
 }
 
 LRESULT CTrayIcon::HandleNotification(WPARAM /*wParam*/, LPARAM lParam) {
     if (lParam != WM_RBUTTONUP && lParam != WM_LBUTTONDBLCLK) return 0;
-    std::unique_ptr<Menu> menu = LoadMenuA(m_pModule, m_nid.uID);
-    if (!menu) return 0;
-    Menu* popup = menu->GetSubMenu(0);
-    if (!popup) return 0;
+    const TrayMenu tray = LoadTrayMenu(m_pModule, m_nid.uID);
+    if (!tray.popup) return 0;
     if (lParam == WM_RBUTTONUP) {
-        popup->SetMenuDefaultItem(0, TRUE);
         const POINT pt = ToolkitPointer().GetCursorPos();
         if (m_pWnd) m_pWnd->SetForegroundWindow();
-        TrackPopupMenu(popup, 0, pt.x, pt.y, 0, m_pWnd, nullptr);
-    } else if (m_nid.hWnd) {
-        // A double click sends the first menu item's command, as if it had been chosen.
-        m_nid.hWnd->SendMessage(WM_COMMAND, popup->GetMenuItemID(0), 0);
+        TrackPopupMenu(tray.popup, 0, pt.x, pt.y, 0, m_pWnd, nullptr);
+    } else if (m_nid.hWnd && tray.defaultCommand != kMenuItemNotFound) {
+        // A double click sends the default item's command, as if it had been chosen.
+        m_nid.hWnd->SendMessage(WM_COMMAND, tray.defaultCommand, 0);
     }
     return 1;
 }
